When a classification tree is grown with a thread pool, nodes are still opened one after another on the calling thread. The pool only helps inside a single node's counting, scoring and partitioning. Deep in the tree nodes are small, so most of that work runs inline and the other threads sit idle.

Large Cart and Randomized classification trees should be able to grow separate subtrees at the same time on the context's pool. The resulting tree must be identical to today's. Trees that sample at most half the features per node should keep growing as they do now.

ClassificationNodes uses the pool in four steps: counting a histogram, subtracting one, scoring candidates and partitioning rows. Each step asks context_.pool_for with an estimate of its own work, and small jobs get no pool. That suits the root, where one node covers every row. Further down, a tree consists of many nodes whose individual estimates are small, so the calling thread handles them in sequence although siblings have nothing to do with each other.

NodeGrower already knows how to grow siblings concurrently. If a policy is copy constructible and offers subtree_pool(), the grower opens the top of the tree itself, hands each small enough node to a task with its own copy of the policy, and joins the results in the same post-order. ClassificationNodes has no such method, so this path is never taken for classification. Adding the method is much better than writing a second scheduler here, because ordering, stitching and the bound on histogram sets are already solved in one place.

The method alone would work but would be wasteful. buffer_ is a ClassRows held by value, so copying the policy would duplicate the whole row buffer for every task. A ClassRows stores a 4-byte row index, a 4-byte class and a 1-byte side per row, so with 1,000,000 rows each task would copy about 9 MB to work on a small slice. I therefore let build_binary_tree own the buffer and make buffer_ a reference. Subtrees own disjoint ranges, and PartitionedRows documents that disjoint ranges may be partitioned at once, so sharing is sound.

The scratch must not be shared, though. left_scratch_ has one slice per feature, which keeps the features of one node apart but not two nodes scoring the same feature. candidates_ and candidates_node_ also belong to a single node at a time. A copy constructor that delegates to the ordinary constructor with the same context and buffer gives each task fresh scratch and an empty candidate list, which is all it needs before its first count.

The copies also need a rule about the pool. A task that already runs on the pool could otherwise pass that pool to count_histograms or best_candidate and start a nested parallel_for. I do not want to depend on how the pool handles that, and with many subtrees running it would probably gain little. So a copy sets in_task_, and a private pool_for returns nullptr in that case and otherwise forwards to context_.pool_for. All four steps go through it, and the original policy keeps using the pool for the large nodes near the root.

Trees in candidates-only mode are different. build_binary_tree forces histogram_levels to 1 for them, while the grower reserves at least two levels for any subtree it hands out, so nothing could ever be handed out. subtree_pool() returns nullptr there and leaves them on the plain path. With 10 features and max_features 5, candidates_only_ is true because 5 * 2 <= 10, and the result is nullptr. With max_features 6 it is false, and the result is context_.pool. Today both cases grow node by node on the calling thread. A context without a pool also yields nullptr.

The tree itself should not change. Class counts are integers, so counting and subtracting give the same histograms wherever they run. Random thresholds depend on the feature and the node's rows in buffer order, and that order comes only from partitions of the node's own range and its ancestors'. The grower also has a minimum row count for handing out subtrees, so small tables keep the sequential path. One thing still to check is that node_candidates and observed_bins on the shared context only read it, which their const signatures suggest.

A test should grow the same context with and without a pool, on a table above that minimum, and require equal trees for both Cart and Randomized, with a few values of histogram_levels including 1. Running it under a thread sanitizer would also confirm that the buffer is the only mutable state the copies share, and that they touch separate parts of it.

@@ -207,9 +207,10 @@
   // candidates_only_ holds when at most half the features are sampled. For example, with 10
   // features a max_features of 5 gives true and 6 gives false. left_scratch_ keeps a separate
   // slice for each feature, so features scored in parallel write to disjoint memory.
-  explicit ClassificationNodes(const TreeContext& context)
+  // `buffer` holds every row of the context and outlives the policy and its copies.
+  ClassificationNodes(const TreeContext& context, ClassRows& buffer)
       : context_(context),
-        buffer_(context.class_of_row),
+        buffer_(buffer),
         all_features_(context.feature_count()),
         left_scratch_(context.feature_count() * context.class_count),
         candidates_only_(context.options.max_features.has_value() &&
@@ -217,10 +218,24 @@
     std::iota(all_features_.begin(), all_features_.end(), std::uint64_t{0});
   }
 
+  // The copy with which a pool task grows one subtree: the same row buffer, of which it touches
+  // only the subtree's range, with scratch and remembered candidates of its own.
+  ClassificationNodes(const ClassificationNodes& other)
+      : ClassificationNodes(other.context_, other.buffer_) {
+    in_task_ = true;
+  }
+
   // With at most half the features sampled per node (forests), counting each node's own
   // candidates costs less than counting every feature of the smaller child and subtracting
   // it from the parent, so no histogram passes from a node to its children.
   bool counts_candidates_only() const { return candidates_only_; }
+
+  // The pool on which NodeGrower may grow disjoint subtrees at once. Counting only candidates
+  // keeps a single histogram set, which leaves no levels to reserve for a subtree, so there is
+  // none then.
+  platform::ThreadPool* subtree_pool() const {
+    return candidates_only_ ? nullptr : context_.pool;
+  }
 
   std::size_t row_count() const { return buffer_.size(); }
   std::uint64_t max_depth() const { return context_.options.max_depth; }
@@ -244,14 +259,14 @@
         candidates_only_ ? remember_candidates(node) : std::span<const std::uint64_t>(all_features_);
     count_histograms(context_.bins, features, buffer_.rows(node.begin, node.end),
                      buffer_.payload(node.begin, node.end), out,
-                     context_.pool_for(node.size() * features.size() * TreeContext::kCountCost));
+                     pool_for(node.size() * features.size() * TreeContext::kCountCost));
   }
   void subtract(Histograms& parent, const Histograms& child) const {
     // The parent minus one child gives the sibling's histogram; the work estimate covers every bin
     // and class.
     subtract_histograms(parent, child,
-                        context_.pool_for(context_.layout.total_bins() * context_.class_count *
-                                          TreeContext::kCountCost));
+                        pool_for(context_.layout.total_bins() * context_.class_count *
+                                 TreeContext::kCountCost));
   }
 
   std::optional<Split> choose(const NodeRange& node, const State& counts,
@@ -277,7 +292,7 @@
     const std::size_t scoring_work = candidates.size() * context_.bin_cap *
                                      context_.class_count * TreeContext::kScoreCost;
     const std::optional<SplitChoice> best =
-        best_candidate(context_.pool_for(scoring_work), candidates, [&](std::uint64_t f) {
+        best_candidate(pool_for(scoring_work), candidates, [&](std::uint64_t f) {
           // Each feature gets its own slice of left_scratch_, at offset f times class_count.
           const std::span<std::uint64_t> left =
               std::span<std::uint64_t>(left_scratch_)
@@ -299,7 +314,7 @@
     // right child begins.
     return buffer_.partition(node.begin, node.end, context_.bins, split.feature_index,
                              split.threshold_bin,
-                             context_.pool_for(node.size() * context_.feature_count()));
+                             pool_for(node.size() * context_.feature_count()));
   }
 
   // The left child's class counts from the node's histogram of the split feature; the right
@@ -334,8 +349,15 @@
     return candidates_;
   }
 
+  // The pool for a job of about `work` nanoseconds. A subtree's task already runs on the pool, so
+  // its own jobs stay inline.
+  platform::ThreadPool* pool_for(std::size_t work) const {
+    return in_task_ ? nullptr : context_.pool_for(work);
+  }
+
   const TreeContext& context_;
-  ClassRows buffer_;
+  ClassRows& buffer_;     // shared with the copies, which work on disjoint ranges
+  bool in_task_ = false;  // a copy that grows one subtree inside a pool task
   std::vector<std::uint64_t> all_features_;
   std::vector<std::uint64_t> left_scratch_;  // one class-count list per binned feature
   bool candidates_only_ = false;
@@ -347,7 +369,9 @@
 
 StandardClassificationTree build_binary_tree(const TreeContext& context,
                                              std::size_t histogram_levels) {
-  ClassificationNodes policy(context);
+  // The buffer lives here, so that subtree tasks share it instead of copying every row.
+  ClassRows buffer(context.class_of_row);
+  ClassificationNodes policy(context, buffer);
   // One set: every node counts its own candidates when it opens.
   if (policy.counts_candidates_only()) histogram_levels = 1;
   // The grower keeps histograms for histogram_levels levels of nodes; in candidates-only mode this
